The row tables behind `frameCopy` repeat by hand what `FrameSheet` already defines: which frames a sheet row holds, which frame starts it and where the row lies. Nothing compares the two. If a bound is mistyped, or the grid changes and a table does not, the program still builds and copies the wrong cell, two cells or none. The build should fail when either route's table disagrees with the grid, or when the grid's cells do not fit the sheet or the 16-bit places used for copying. Frames must be copied exactly as today.

`frameCopy` picks a cell by walking an array of `RowBlock` entries and testing `serves` on each. An entry carries its range bounds, the first frame of its row and an index into `FrameSheet::kRowStart`. All of these numbers are literals in `kLongBlocks` and `kShortBlocks`, although they follow from `FrameSheet`: 40 frames per row, 320 frames on the long route and 80 on the short one. The comment at the top relies on the ranges not overlapping, but nothing in the code enforces it.

The consequences of a slip are quiet. Suppose the first long row had the high bound 42 instead of 41. Frame 41 would then be served twice: once from row 0 at x = 40 * 400 = 16000, y = 0, and once from row 1 at x = 0, y = 301. The second copy would probably hide the first on screen, so nobody would notice the extra work. If the third row's `first` were 18 instead of 81, frame 81 would get x = 63 * 400 = 25200, which lies beyond the sheet width of 16379. Both tables compile today.

The inputs are all `constexpr`, so the comparison belongs in the build. A check inside `frameCopy` would repeat work on every frame and would need an error path that the handlers have no use for. I also consider generating the tables from `FrameSheet`. That would remove the literals, but the two tables differ on purpose in their open ends: the first long row has no low bound and the last short row has no high bound. A generator would need extra parameters to express that, and the tables would be harder to read. Keeping them and proving them against the grid is the smaller step.

One function, `matchesGrid`, takes a table and the route's frame count. It first requires as many entries as the grid has rows for that count. It then walks the entries with the frame that should start each row, and compares `first`, the start y and both bounds. Because each low bound must be the frame before the row and each high bound the frame after it, a table that passes has neither gaps nor overlaps. No separate overlap test is needed.

Open bounds need care, because both tables use them legitimately. A missing low bound is accepted only on the row that starts at frame 1, and a missing high bound only on the row that ends the route. Anywhere else, an open bound would let one row serve its neighbours' frames, so it fails. For a route that does not fill its last row, the expected end is the smaller of the next row start and the frame count plus one. That is why I use `std::min` and include `<algorithm>`. With today's 320 and 80 frames, the last rows are full and end before frames 321 and 81.

The start y has a second weakness: `frameCopy` narrows the `kRowStart` value to `std::int16_t` with a plain cast, which cannot report a loss. I move that cast into a `RowBlock` member, `top`, so that the copy and the check use the same value. `matchesGrid` compares it with the `int` from `FrameSheet::top`. A row start of 33000 would narrow to -32536, differ from 33000 and stop the build.

The remaining assumptions concern the sheet itself, not a table, so they stand as plain assertions beside `kCellWidth` and `kCellHeight`. Forty cells of 400 pixels take 16000 of 16379 columns. The last row starts at 2101 and its 300 copied lines end at 2401, within 2663. The sheet width also has to fit 16 bits, so the left edge of a frame within its route cannot overflow in `mul16`. I do not require rows to be 300 lines apart: row 1 starts at 301 and row 2 at 600, so a copy of row 1 already takes one line of row 2, and the grid is built that way.

At run time nothing moves. Frame 41 on the long route still gives x = 0 and y = 301, and frame 320 still gives x = 39 * 400 = 15600 and y = 2101. A frame far past the open short row still goes through `sub16` and `mul16`, so it still raises Overflow, which the tests of `frameCopy` expect.

A failed assertion stops compilation, so an ordinary test cannot exercise it, and the assertions act as the test for the tables. What a runtime test should pin down is the unchanged copying: the first and last frame of each row, such as 40 and 41, with their source places. The assertion messages name the table or the limit at fault, so whoever changes the grid knows where to look.

@@ -5,6 +5,10 @@
 // copies none. The cell's left edge is computed in checked 16-bit arithmetic
 // from the row's first frame, so a frame far beyond an open-ended row (the
 // first of the long sheet, the last of the short one) is an overflow.
+//
+// The rows are written out below and checked against FrameSheet when this file
+// is compiled: a table that disagrees with the grid does not build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,21 +34,51 @@
   std::size_t row;
 
   bool serves(std::int16_t n) const { return (!hasLow || n > low) && (!hasHigh || n < high); }
+  // Start y of the row on the sheet, in the 16 bits a copy takes.
+  constexpr std::int16_t top() const { return static_cast<std::int16_t>(FrameSheet::kRowStart[row]); }
 };
+
+// Whether `blocks` are the rows in which FrameSheet lays out a route of `frames`
+// frames, in order and without gap or overlap. Only the route's first row may
+// lack its low bound, and only its last row its high one.
+constexpr bool matchesGrid(std::span<const RowBlock> blocks, int frames) {
+  if (static_cast<int>(blocks.size()) != FrameSheet::row(frames) + 1) return false;
+  int first = 1;
+  for (const RowBlock& b : blocks) {
+    // The frame after the row's last one.
+    const int end = std::min(first + FrameSheet::kPerRow, frames + 1);
+    // A start y that 16 bits cannot hold differs here as well.
+    if (b.first != first || b.top() != FrameSheet::top(first)) return false;
+    if (b.hasLow ? b.low != first - 1 : first != 1) return false;
+    if (b.hasHigh ? b.high != end : end <= frames) return false;
+    first = end;
+  }
+  return true;
+}
 
 constexpr RowBlock kLongBlocks[] = {
     {false, 0, true, 41, 1, 0},      {true, 40, true, 81, 41, 1},     {true, 80, true, 121, 81, 2},
     {true, 120, true, 161, 121, 3},  {true, 160, true, 201, 161, 4},  {true, 200, true, 241, 201, 5},
     {true, 240, true, 281, 241, 6},  {true, 280, true, 321, 281, 7},
 };
+static_assert(matchesGrid(kLongBlocks, FrameSheet::kLongFrames),
+              "kLongBlocks disagrees with the grid of FrameSheet");
 
 constexpr RowBlock kShortBlocks[] = {
     {true, 0, true, 41, 1, 0},
     {true, 40, false, 0, 41, 1},
 };
+static_assert(matchesGrid(kShortBlocks, FrameSheet::kShortFrames),
+              "kShortBlocks disagrees with the grid of FrameSheet");
 
 constexpr std::int16_t kCellWidth = FrameSheet::kFrameWidth;
 constexpr std::int16_t kCellHeight = FrameSheet::kCopyHeight;
+// The cells lie inside the sheet, and the left edge of a route's frame fits 16 bits.
+static_assert(FrameSheet::kPerRow * kCellWidth <= FrameSheet::kWidth,
+              "a row of cells is wider than the sheet");
+static_assert(FrameSheet::kRowStart.back() + kCellHeight <= FrameSheet::kHeight,
+              "the last row of cells ends below the sheet");
+static_assert(FrameSheet::kWidth <= INT16_MAX, "a place on the sheet does not fit 16 bits");
 constexpr std::int32_t kPlainCopy = 0xCC0020;
 
 }  // namespace
@@ -77,6 +111,6 @@
     if (!b.serves(frameNumber)) continue;
     const forms::PictureRef sheet = sheetPicture(sheetBox);
     const std::int16_t x = forms::mul16(forms::sub16(frameNumber, b.first), kCellWidth);
-    paintCell(sheet, x, static_cast<std::int16_t>(FrameSheet::kRowStart[b.row]));
+    paintCell(sheet, x, b.top());
   }
 }
